The text width bench measures at five fixed scales and prints a row for every text it measures. Someone checking a desktop at another scale, such as 1.333, has to change the program, and the texts that overrun their box must be picked out by eye. Let the command line name the scales to measure, from 0.5 to 4, and let `--over` reduce the rows to texts wider than their box in the window's face, with a count for each scale. An argument that is neither should be refused with a usage message. Without arguments the output stays as it is.

The bench compares one-line texts with the boxes they have to fit in. At present `main` takes no parameters and loops over the literal list 1.0, 1.25, 1.5, 1.75 and 2.0. Anything typed after the program's name is ignored without a word, so somebody who tries to pass a scale gets the same five blocks and may not notice that the argument did nothing.

The scale matters because the results do not simply grow with it. The window's scale is the desktop's dots per inch divided by 96, so values between the five are perfectly ordinary. Box edges are rounded to whole device pixels before they are subtracted, and the bench measures text with hinted metrics, which rounds glyph advances too. A text that fits at 1.25 and at 1.5 therefore tells me little about a scale in between, and that scale has to be measured itself.

The second need is in how the rows are read. Every row is printed, whether the text fits or not, and the quickest sign of an overrun is the percentage. That percentage is computed as `100 * width / room` in integers, so it is truncated. A text of 127 pixels in a box of 126 gives 100 %, exactly like one of 126 pixels, although it is a pixel too wide. Picking out overruns by looking for numbers above 100 misses that case.

So the filter has to compare pixels and leave the percentage alone. With `--over`, the row for 127 in 126 is printed and still reads 100 %, while the row for 126 in 126 is left out. A text of 130 pixels in that box reads 103 % and is printed either way. I keep the truncated percentage as it is, because changing its rounding would alter the default output, and I write the one-pixel case into the comment on `takes`, where the pixels are compared.

The filter also explains why the printing has to be gathered in one place. The `row` lambda has its own `printf`, and the alternative key, the tempo and the status each have another with nearly the same format string. Four copies of the condition and of the counting would be easy to get out of step. I add a small class, `WidthRows`, that holds the scale and the filter, decides through `takes` whether a row is wanted, and prints it through `print`.

I could instead extend the lambda to cover all the rows, but they do not share their last column. The alternative key prints a label with a note about the preceding key, while the text that is fitted is `altText`, without that note. The tempo and the status are not fitted at all and print "as it is (no ellipsis)". Passing the last column to `print` as a finished string covers these cases without flags for each of them.

Keeping `takes` separate from `print` has a second benefit. The call to `fitted` stands behind the condition, so a row that is not wanted does not build a Pango layout only to throw the result away. For the default output nothing changes here, because `takes` returns true for each text when `overOnly_` is false.

With the filter on, a scale at which everything fits would print no row, and that would look the same as a scale that was never measured. I therefore close each scale with a line that says how many of its texts overrun, for instance "1.00 | 0 of" followed by the number measured. `takes` counts a text before it decides about the row, so the total includes the texts that were left out. The line appears only with `--over`, since the default output must not gain anything.

For the arguments I read `--over` as the only option and take anything else as a scale. `strtod` gives me the end of the number, so "1.5x" and "1,5" are refused instead of being read as 1.5 and 1, and so is an empty string. The range check is written as a negated conjunction because `strtod` also accepts "nan", for which both comparisons are false. Infinity, zero and negative numbers fall outside the limits in the ordinary way.

The limits are 0.5 and 4, both included, which correspond to 48 and 384 dots per inch. A lower limit is needed anyway, because a scale near zero would round boxes and fonts down to nothing and the comparison would mean nothing. A refused argument is named on the error stream together with the usage text, and the program returns 2 before it prints the faces or the heading. Measuring the remaining scales and skipping the bad one would hide a typing mistake in a long table.

The tempo row at 1.333 shows the effect of a given scale. Under the present lines there is no way to get it short of changing the list. With the new lines, `text_widths 1.333` runs the loop once. The edges 170 and 40 become 226.61 and 53.32, which round to 227 and 53, so the box printed is 174 pixels. The first column reads 1.33, because it keeps its two decimals. Two scales that differ only in the third decimal can look alike there, but the rows follow the order of the arguments, so they can still be told apart.

Without arguments the list is filled with the same five numbers in the same order, and `overOnly` stays false. The format string in `print` is the one the lambda uses now, and the labels "tempo " and "status " are joined to their texts before the call, so the characters come out the same. The alternative key, the tempo and the status now also go through the `room > 0` check that only the lambda has today. For a positive room the result is the same, and for a room of zero it prints 0 instead of dividing by it.

Giving only `--over` keeps the five usual scales, which I expect to be the most common use, and the option may stand before, between or after the scales. A scale given twice is measured twice; I see no reason to reject or merge it. The comment at the top of the file shows the command line, so it has to name both arguments and say what happens without them.

A check of this should pin down a few things. The output without arguments should match today's byte for byte on the same machine. The rows printed with `--over` at a scale should be exactly those of the full table at that scale whose width is greater than the box, and their number should equal the first count in the closing line. The arguments 0.5 and 4 should be accepted, while 0.49, 4.01, "nan" and "1.5x" should give the usage message and the status 2.

@@ -4,11 +4,16 @@
 // alternative key (with the key that leaves it the least room), tempo and
 // status, their width in the window's face, and the face, size and width they
 // are drawn in after the canvas fits them (ui/x11/narrow_text.h). Device pixels.
-//   build/native/bench/text_widths
+//   build/native/bench/text_widths [--over] [scale ...]
+// Without a scale: 1, 1.25, 1.5, 1.75 and 2. With --over only the texts wider than their box in
+// the window's face are printed, and each scale ends with how many of its texts those are.
 #include <pango/pangocairo.h>
 
 #include <cstdio>
+#include <cstdlib>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "readings/texts.h"
@@ -20,6 +25,51 @@
 namespace {
 
 using namespace tavrin;
+
+// What the command line asks for: the scales to measure at, in the order given, and whether only
+// the texts that overrun their box are printed.
+struct BenchOptions {
+  std::vector<double> scales;
+  bool overOnly = false;
+};
+
+// The scales accepted, both ends included: a desktop of 48 to 384 dots per inch.
+constexpr double kLowestScale = 0.5;
+constexpr double kHighestScale = 4.0;
+
+constexpr const char* kUsage =
+    "usage: text_widths [--over] [scale ...]\n"
+    "  --over  print only the texts wider than their box in the window's face\n"
+    "  scale   0.5 to 4, where 1 is 96 dots per inch (without any: 1 1.25 1.5 1.75 2)\n";
+
+// The scale an argument spells; nothing when it is not a number from its first character to its
+// last, or lies outside the limits. The range check is negated as a whole so that it also refuses
+// a NaN, which strtod reads from "nan" and for which both comparisons are false.
+std::optional<double> parseScale(const char* arg) {
+  char* end = nullptr;
+  const double scale = std::strtod(arg, &end);
+  if (end == arg || *end != '\0') return std::nullopt;
+  if (!(scale >= kLowestScale && scale <= kHighestScale)) return std::nullopt;
+  return scale;
+}
+
+// The command line's options, with the usual scales when it names none. Nothing when an argument
+// is neither --over nor a scale; that argument and the usage are then on stderr.
+std::optional<BenchOptions> readArguments(int argc, char** argv) {
+  BenchOptions o;
+  for (int i = 1; i < argc; ++i) {
+    if (std::string_view(argv[i]) == "--over") {
+      o.overOnly = true;
+    } else if (const std::optional<double> scale = parseScale(argv[i])) {
+      o.scales.push_back(*scale);
+    } else {
+      std::fprintf(stderr, "text_widths: neither --over nor a scale: %s\n%s", argv[i], kUsage);
+      return std::nullopt;
+    }
+  }
+  if (o.scales.empty()) o.scales = {1.0, 1.25, 1.5, 1.75, 2.0};
+  return o;
+}
 
 // The face, size and width a text is drawn in within a box of `room` pixels.
 std::string fitted(const std::string& text, Face face, int pixels, int weight, int room) {
@@ -85,12 +135,46 @@
   }
 };
 
+// The rows of one scale: which of them are printed, and how many texts overrun.
+class WidthRows {
+ public:
+  WidthRows(double scale, bool overOnly) : scale_(scale), overOnly_(overOnly) {}
+
+  // Counts a text and says whether its row is wanted. The pixels are compared, not the percentage:
+  // that one is truncated, so 127 pixels in a room of 126 overrun and still print as 100 %.
+  bool takes(int width, int room) {
+    const bool over = width > room;
+    ++texts_;
+    if (over) ++over_;
+    return over || !overOnly_;
+  }
+
+  // `drawn` is the last column: what becomes of the text in its box.
+  void print(const std::string& text, int width, int room, const std::string& drawn) const {
+    std::printf("%.2f | %s | %d | %d (%d %%) | %s\n", scale_, text.c_str(), room, width,
+                room > 0 ? 100 * width / room : 0, drawn.c_str());
+  }
+
+  // The closing line, so that a scale where everything fits does not look like one left out.
+  void end() const {
+    if (overOnly_) std::printf("%.2f | %d of %d texts overrun\n", scale_, over_, texts_);
+  }
+
+ private:
+  double scale_;
+  bool overOnly_;
+  int texts_ = 0;
+  int over_ = 0;
+};
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  const std::optional<BenchOptions> options = readArguments(argc, argv);
+  if (!options) return 2;
   std::printf("faces: %s, %s\n", faceFamily(Face::Sans).c_str(), faceFamily(Face::Mono).c_str());
   std::printf("scale | text | box | width in the window's face | drawn\n");
-  for (double scale : {1.0, 1.25, 1.5, 1.75, 2.0}) {
+  for (double scale : options->scales) {
     WindowState ws;
     // The scale has to be in place before makeFonts, since all the widths below are compared with
     // boxes scaled by the same factor.
@@ -98,13 +182,12 @@
     auto canvas = makeCairoCanvas();
     Drawing d(*canvas, ws);
     d.makeFonts();
-    // Width and room arrive in device pixels, while size is in layout units and scaled here. The
-    // percentage is truncated: 130 pixels in a room of 126 print as 103 %, and anything above 100
-    // overruns the box in the window's face.
+    WidthRows rows(scale, options->overOnly);
+    // Width and room arrive in device pixels, while size is in layout units and scaled here. A
+    // text whose row is not wanted is not fitted either.
     auto row = [&](const std::string& text, int width, int room, Face face, int size, int weight) {
-      std::printf("%.2f | %s | %d | %d (%d %%) | %s\n", scale, text.c_str(), room, width,
-                  room > 0 ? 100 * width / room : 0,
-                  fitted(text, face, d.S(size), weight, room).c_str());
+      if (rows.takes(width, room))
+        rows.print(text, width, room, fitted(text, face, d.S(size), weight, room));
     };
     Widest sure, note, cents, tempo;
     for (int tonic = 0; tonic < 12; ++tonic) {
@@ -168,16 +251,17 @@
     // The note about the preceding key is only for the printout, so it is removed before the text
     // is fitted.
     const std::string altText = alt.substr(0, alt.find(" (after"));
-    std::printf("%.2f | %s | %d | %d (%d %%) | %s\n", scale, alt.c_str(), altRoom, altWidth,
-                100 * altWidth / altRoom,
-                fitted(altText, Face::Sans, d.S(13), 400, altRoom).c_str());
-    std::printf("%.2f | tempo %s | %d | %d (%d %%) | as it is (no ellipsis)\n", scale,
-                tempo.text.c_str(), d.S(170) - d.S(40), tempo.width,
-                100 * tempo.width / (d.S(170) - d.S(40)));
+    if (rows.takes(altWidth, altRoom))
+      rows.print(alt, altWidth, altRoom, fitted(altText, Face::Sans, d.S(13), 400, altRoom));
+    const std::string asItIs = "as it is (no ellipsis)";
+    const int tempoRoom = d.S(170) - d.S(40);
+    if (rows.takes(tempo.width, tempoRoom))
+      rows.print("tempo " + tempo.text, tempo.width, tempoRoom, asItIs);
     // The status has the gap between the reset box's right edge and the dot's left edge.
     const int status = canvas->textWidth(kStatusSwitching, FontRole::Body);
     const int statusRoom = d.S(kStatusDot.left) - d.S(resetBox.left + resetBox.width);
-    std::printf("%.2f | status %s | %d | %d (%d %%) | as it is (no ellipsis)\n", scale,
-                kStatusSwitching, statusRoom, status, 100 * status / statusRoom);
-  }
-}
+    if (rows.takes(status, statusRoom))
+      rows.print(std::string("status ") + kStatusSwitching, status, statusRoom, asItIs);
+    rows.end();
+  }
+}
